The variation summary that goes into the inventory database is supposed to be the very text that the report pages print. Today that rests on two separate output paths behaving alike: the summary code is instantiated once for `OutputFile` and once for a private collector with its own formatting and its own length limit. The Heritage range is also a ready-made string that bypasses the normal list notation.

Please make the summary text come from one place for both uses, with Heritage written like the other categories. The produced text and the returned results must stay exactly as they are.

The summary is currently written through a template parameter named `Output`. `WriteList`, `WriteCategory` and `WriteSummary` all take an `Output*`, which is either a real `OutputFile` or the local `TextOutput`. The comment on `TextOutput` states the aim, namely that the database holds the very text the pages print. Nothing enforces that aim, because it depends on `TextOutput` imitating `OutputFile` in every call the templates make.

The weakest part of that imitation is `Print`. `TextOutput::Print` formats into a `char buffer[64]` and cuts whatever exceeds 63 characters without telling anyone. `OutputFile::Print` is a separate implementation with rules of its own, so a longer format added to the summary could reach the pages whole and the database shortened. This is not a wrong result today. The only `Print` call gives at most `</b>, Heritage: <b>00-07`, which is 24 characters and well within the buffer.

That one call is also the only reason `TextOutput` needs varargs, `vsnprintf` and the three standard headers at the top. It exists because Heritage is handled apart from the other categories: its heading, markup and range are one format string, followed by its own `</b>` and an early `return`. The markup of a category is therefore spelled out twice, once in `WriteCategory` and once in that string, and the closing tag is written in two places.

I want to reverse the direction. Instead of one algorithm that writes to two kinds of output, a single function builds the summary as a `std::string`, and the two uses receive the same string. `SummaryText` does that, `WriteVariationSummaryAs` passes its result to the file, and `VariationSummaryText` returns it. Equality between the pages and the database then follows from the structure.

I considered keeping the templates and repairing only `TextOutput`, for example by measuring the formatted length first. That would remove the silent cut, but it would keep two implementations that have to agree, and it would add code to a class whose only purpose is imitation. Another possibility is to collect the database text through an `OutputFile` opened in memory, since the class offers `OpenInMemory` and `TakeText`. That is a heavy object for a short string, and it would still leave Heritage as a special case.

With a string as the target, the separator no longer needs a variable of its own. Today `separator` starts as `" -"`, becomes `"</b>,"` after the first category, and its first character is later inspected to decide whether a tag is still open. The string already carries that information: while it is empty no category has been written, and afterwards exactly one `<b>` is open. `AppendCategory` can therefore choose between `" - "` and `"</b>, "` from `text.empty()`, and `SummaryText` closes the last tag under the opposite condition.

Heritage becomes an ordinary category whose numbers are 1 to 7, held in a small constant array beside `kHeritageRace`. The list code starts from the implied base 0, so these numbers form one unbroken run and the list ends with the mark for 7. The result should be `00-07`, provided `RunMark` gives a dash for a run that long, as it probably does for every run longer than a single step. This is the one piece of text that changes from a literal to a computed value, so it deserves an explicit check.

Take a model with textures 1, 2 and 5, no heads, and a race that is not playable. The present code makes eight `Write` calls: `" -"`, `" "`, `"Textures"`, `": <b>"`, `"00"`, `"-02,"`, `" 05"` and `"</b>"`. The new code appends the same characters to a string and hands ` - Textures: <b>00-02, 05</b>`, 29 characters, to the file in one `Write`. The database receives that same string.

For the Heritage case, take race 522 with a playable row and every list empty. Now `separator` is still `" -"`, so `Print` gives ` - Heritage: <b>00-07` and a separate `Write` adds `</b>`. In the new code the five other playable categories return early because their spans are empty. `AppendCategory` then finds the text empty, starts with `" - "`, and the common ending adds `</b>`. Both ways give ` - Heritage: <b>00-07</b>`. If textures are present, the Heritage part begins with `</b>, ` in both versions.

When there is nothing to list and the race is not playable, the present code writes nothing, because `separator` never changes. The new `SummaryText` returns an empty string, and `WriteVariationSummaryAs` then passes a count of zero, which adds no bytes. A null model still gives `VariationSummaryText` an empty result, and the argument checks in the two file functions stay where they are with the same messages.

The folding loop in the list function stays as it is. It decides when a run ends and when a comma follows, and it also copes with numbers that do not ascend, so rewriting it would add risk without serving the purpose. Only its target changes, from `file->Write` to appending. `TwoDigits` remains useful for the same reason as before: it avoids a format call for each number, and its short text can be appended directly.

`AppendCategory` takes a `std::span` rather than a `VariationList<Capacity>`. The lists have different capacities, which is why the present function needs a second template parameter. Calling `Values()` at each call site removes that parameter and lets the constant Heritage array go through the same function. With both template parameters gone, these helpers are plain functions and are compiled once.

As for cost, each summary now builds a string before it reaches the file, and in exchange the file receives one `Write` instead of many small ones. `OutputFile` keeps its own buffer, so the bytes and their order are the same. The point at which that buffer is handed to the system might shift slightly, and I should check that no fault-injection test counts on a particular call. The callers in the race and zone reports ignore the result and need no change.

Tests should compare `VariationSummaryText` with what `WriteVariationSummary` puts into a file for the same model, and compare both with literal text. The useful models are one with a gap in its textures, one with nothing to list, and race 522 both with and without other categories. `WriteVariationList` should keep its present expectations for single numbers, runs and gaps, since it shares the list code and now also writes its text in one call.

@@ -1,8 +1,6 @@
 #include "reports/variation_summary.h"
 
-#include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 
 #include "store/model_registry.h"
 
@@ -12,23 +10,8 @@
 
 constexpr std::uint32_t kHeritageRace = 522;
 
-// Collects what the summary writes, so that the database holds the very text the pages print.
-class TextOutput {
- public:
-  void Write(const char* text) { text_ += text; }
-  __attribute__((format(printf, 2, 3))) void Print(const char* format, ...) {
-    char buffer[64];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
-    if (n > 0) text_.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof(buffer) - 1));
-  }
-  std::string& Text() { return text_; }
-
- private:
-  std::string text_;
-};
+// Every model of that race has these; no list of the model holds them.
+constexpr std::uint8_t kHeritageNumbers[] = {1, 2, 3, 4, 5, 6, 7};
 
 // Two digits only: the hundreds digit of 100 and above is dropped.
 int Tens(int number) { return (number / 10) % 10; }
@@ -45,9 +28,9 @@
              '\0'} {}
 };
 
-template <typename Output>
-void WriteList(Output* file, std::span<const std::uint8_t> numbers) {
-  file->Write("00");
+// Appends one list: "00", then the numbers with runs folded.
+void AppendList(std::string& text, std::span<const std::uint8_t> numbers) {
+  text += "00";
   int previous = 0;  // the implied base variation
   int runStart = 0;
   bool runOpen = false;
@@ -56,48 +39,42 @@
     if (number == previous + 1) {
       runOpen = true;
     } else {
-      if (runOpen) file->Write(TwoDigits(RunMark(previous, runStart), previous, true).text);
-      file->Write(TwoDigits(' ', number).text);
+      if (runOpen) text += TwoDigits(RunMark(previous, runStart), previous, true).text;
+      text += TwoDigits(' ', number).text;
       runStart = number;
       runOpen = false;
     }
     previous = number;
   }
-  if (runOpen) file->Write(TwoDigits(RunMark(previous, runStart), previous).text);
+  if (runOpen) text += TwoDigits(RunMark(previous, runStart), previous).text;
 }
 
-// Writes one category when its list is not empty; the separator turns into
-// the later one after the first category written.
-template <typename Output, std::size_t Capacity>
-void WriteCategory(Output* file, const char** separator, const char* heading, const VariationList<Capacity>& list) {
-  const std::span<const std::uint8_t> values = list.Values();
+// Appends one category when its list is not empty. Its <b> stays open: the
+// next category closes it, or the end of the summary.
+void AppendCategory(std::string& text, const char* heading, std::span<const std::uint8_t> values) {
   if (values.empty()) return;
-  file->Write(*separator);
-  file->Write(" ");
-  file->Write(heading);
-  file->Write(": <b>");
-  WriteList(file, values);
-  *separator = "</b>,";
+  text += text.empty() ? " - " : "</b>, ";
+  text += heading;
+  text += ": <b>";
+  AppendList(text, values);
 }
 
-template <typename Output>
-void WriteSummary(Output* file, const ClientImage& client, const ModelDef& model, std::uint32_t raceId) {
-  const char* separator = " -";
-  WriteCategory(file, &separator, "Textures", model.textures);
-  WriteCategory(file, &separator, "Heads", model.heads);
+// The summary of a model as shown for raceId, empty when there is nothing to
+// list. The pages and the database both take it from here, so they agree.
+std::string SummaryText(const ClientImage& client, const ModelDef& model, std::uint32_t raceId) {
+  std::string text;
+  AppendCategory(text, "Textures", model.textures.Values());
+  AppendCategory(text, "Heads", model.heads.Values());
   if (IsPlayableRaceRow(client, raceId)) {
-    WriteCategory(file, &separator, "Faces", model.faces);
-    WriteCategory(file, &separator, "Hair", model.hair);
-    WriteCategory(file, &separator, "Beards", model.beards);
-    WriteCategory(file, &separator, "Detail", model.details);
-    WriteCategory(file, &separator, "Tattoo", model.tattoos);
-    if (raceId == kHeritageRace) {
-      file->Print("%s Heritage: <b>00-07", separator);
-      file->Write("</b>");
-      return;
-    }
+    AppendCategory(text, "Faces", model.faces.Values());
+    AppendCategory(text, "Hair", model.hair.Values());
+    AppendCategory(text, "Beards", model.beards.Values());
+    AppendCategory(text, "Detail", model.details.Values());
+    AppendCategory(text, "Tattoo", model.tattoos.Values());
+    if (raceId == kHeritageRace) AppendCategory(text, "Heritage", kHeritageNumbers);
   }
-  if (separator[0] != ' ') file->Write("</b>");
+  if (!text.empty()) text += "</b>";
+  return text;
 }
 
 }  // namespace
@@ -109,20 +86,21 @@
 Result WriteVariationSummaryAs(OutputFile* file, const ClientImage& client, const ModelDef* model,
                                std::uint32_t raceId) {
   if (file == nullptr || model == nullptr) return InvalidArgument("no file or model");
-  WriteSummary(file, client, *model, raceId);
+  const std::string text = SummaryText(client, *model, raceId);
+  file->Write(text.data(), text.size());
   return kSuccess;
 }
 
 Result WriteVariationList(OutputFile* file, std::span<const std::uint8_t> numbers) {
   if (file == nullptr || numbers.empty()) return InvalidArgument("no file or no numbers");
-  WriteList(file, numbers);
+  std::string text;
+  AppendList(text, numbers);
+  file->Write(text.data(), text.size());
   return kSuccess;
 }
 
 std::string VariationSummaryText(const ClientImage& client, const ModelDef* model) {
-  TextOutput text;
-  if (model != nullptr) WriteSummary(&text, client, *model, model->raceId);
-  return std::move(text.Text());
+  return model != nullptr ? SummaryText(client, *model, model->raceId) : std::string();
 }
 
 }  // namespace zira
